The loader tests check the arguments of the progress calls, but not what the loader has done by the time a call arrives. The interface promises that the index names the line about to be parsed, and a loader that reported each accepted line after storing it would produce the same arguments. Make the tests check, at each progress call of a load, which bank is selected and how much of the image is filled. Cover an accepted file with a bank change, an empty line, a rejected line and a stale bank from earlier. Also check that no download block is filled while lines are still being read.

RecordProgress keeps only the three arguments of a call: the stage, the line count and the line index. The comment on ProgressHook in uCmd.h says more than that, because it defines the index as that of the line about to be parsed. This is a promise about order, and a list of arguments cannot check it for a file that loads cleanly. Whether the loader calls the hook before or after parsing a line, the indices run from 0 to the line count in the same sequence.

Take a file of four lines: a one-byte data record for bank 0, a record that selects bank 5, a two-byte data record, and the end-of-file record. Today the only evidence from its load is the list {6, 4, 0} to {6, 4, 4}. If I also record HexUpperAddress and the number of nonzero image bytes at each call, the correct order gives {0, 0}, {0, 1}, {5, 1}, {5, 3}, {5, 3}. A loader that called the hook after parsing would start with {0, 1}, so the two orders become distinguishable at the first entry.

The hook is a plain function pointer without a context argument, so whatever it observes has to go into a global, as gProgressCalls already does. I add a second vector, gStates, and clear it in SetUp next to the first one, so that no test sees the entries of another. The new hook is a static member of Loader, because the fixture's ImageBytesSet and BlocksAllZero are protected static members that a free function could not call. A static member function still converts to ProgressHook. It calls RecordProgress first, so the existing comparison with Calls works unchanged for these loads.

I could make RecordProgress itself take the snapshot, but then every load that uses it would count a 2 MiB image at each call, and most of them have no use for the result. Letting Load accept the hook, with RecordProgress as the default, leaves the existing calls as they are and lets a test ask for the state where it matters. The files that use the new hook have at most four lines, so the cost of counting is small there.

The blocks need some care. The header says that FwBlocks are cut after a successful load, so at any call with lineIndex below lineCount they must still be zero. SetUp clears them and each of these tests loads only once, so the hook can check this directly. The data sits at 0xF000 and above, which is the part that goes into a block, so cutting too early would show. For the final call, the header does not say whether the cut comes before or after it. I therefore leave the blocks unchecked at that call, rather than turn an unspecified detail into a requirement.

The empty line deserves its own case, because it is counted but stores nothing. LF followed by CR ends a line and then an empty one, so a file with two data records separated that way has three lines. The expected states are {0, 0}, {0, 1}, {0, 1}, {0, 2}: the repeated pair shows that the empty line gets its call and changes nothing.

The rejected line is the other interesting case. With a second record whose checksum is 54 instead of 53, the load returns 0 after the calls for lines 0 and 1, and the states are {0, 0} and {0, 1}. Afterwards the image holds two nonzero bytes, since a record with a bad data checksum still leaves its byte in the image. Together these values show that the call for the bad line comes before its byte is stored, and that the third line is not read.

Finally, the test that sets HexUpperAddress to 9 gains the state check. The header says the reset comes first, so the first call must already see bank 0, and the states must be {0, 0} and {0, 1}. The loader itself needs no change, since all these expectations follow from its documented behaviour.

@@ -19,6 +19,10 @@
 using Call = std::array<int32_t, 3>;
 std::vector<Call> gProgressCalls;
 
+// The selected bank and the number of nonzero image bytes when a progress call came.
+using State = std::array<std::size_t, 2>;
+std::vector<State> gStates;
+
 void RecordProgress(int32_t stage, int32_t lineCount, int32_t lineIndex) {
   gProgressCalls.push_back({stage, lineCount, lineIndex});
 }
@@ -28,13 +32,24 @@
   void SetUp() override {
     ImageTest::SetUp();
     gProgressCalls.clear();
-  }
-
-  // Writes the text as a file and loads it.
-  int Load(const std::string& text) {
+    gStates.clear();
+  }
+
+  // Writes the text as a file and loads it with the progress hook.
+  int Load(const std::string& text, ProgressHook progress = RecordProgress) {
     const std::string file = dir_.File("firmware.hex");
     WriteBytes(file, text);
-    return FetchFwCode(file, RecordProgress, 0);
+    return FetchFwCode(file, progress, 0);
+  }
+
+  // As RecordProgress, but records the state at the call too. For a test's first load:
+  // the blocks are cut after the last line, so a line's call must find them all zero.
+  static void RecordState(int32_t stage, int32_t lineCount, int32_t lineIndex) {
+    RecordProgress(stage, lineCount, lineIndex);
+    gStates.push_back({HexUpperAddress, ImageBytesSet()});
+    if (lineIndex < lineCount) {
+      EXPECT_TRUE(BlocksAllZero()) << "line " << lineIndex;
+    }
   }
 
   // The progress calls of a file of lineCount lines whose lines up to lastIndex were parsed.
@@ -57,6 +72,30 @@
   EXPECT_EQ(Load(":00000001FF\r\n"), 1);
   EXPECT_EQ(gProgressCalls, Calls(1, 1));
   EXPECT_TRUE(BlocksAllZero());
+}
+
+TEST_F(Loader, ProgressCallComesBeforeItsLineIsParsed) {
+  const std::string text =
+      ":01F00000AA65\r\n"
+      ":020000040005F5\r\n"
+      ":02F00000AABBA9\r\n"
+      ":00000001FF\r\n";
+  ASSERT_EQ(Load(text, RecordState), 1);
+  EXPECT_EQ(gProgressCalls, Calls(4, 4));
+  EXPECT_EQ(gStates, (std::vector<State>{{0, 0}, {0, 1}, {5, 1}, {5, 3}, {5, 3}}));
+}
+
+TEST_F(Loader, EmptyLineHasAProgressCallButChangesNothing) {
+  ASSERT_EQ(Load(":01F00000AA65\n\r:01F00100BB53\r\n", RecordState), 1);
+  EXPECT_EQ(gProgressCalls, Calls(3, 3));
+  EXPECT_EQ(gStates, (std::vector<State>{{0, 0}, {0, 1}, {0, 1}, {0, 2}}));
+}
+
+TEST_F(Loader, ProgressCallComesBeforeARejectedLineIsStored) {
+  EXPECT_EQ(Load(":01F00000AA65\r\n:01F00100BB54\r\n:01F00200CC41\r\n", RecordState), 0);
+  EXPECT_EQ(gProgressCalls, Calls(3, 1));
+  EXPECT_EQ(gStates, (std::vector<State>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(ImageBytesSet(), 2u);  // the byte of the bad line came after its call
 }
 
 TEST_F(Loader, CutsTheTopOfEveryBankIntoItsBlock) {
@@ -90,7 +129,8 @@
 
 TEST_F(Loader, StartsInBankZeroWhateverWasSelectedBefore) {
   HexUpperAddress = 9;
-  ASSERT_EQ(Load(":01F00000AA65\r\n"), 1);
+  ASSERT_EQ(Load(":01F00000AA65\r\n", RecordState), 1);
+  EXPECT_EQ(gStates, (std::vector<State>{{0, 0}, {0, 1}}));  // reset before the first call
   EXPECT_EQ(FwBlocks[0][0], 0xAA);
   EXPECT_EQ(HexUpperAddress, 0);
 }
